The service log says almost nothing about how the library is set up and shut down. The log path, the cache folder and the four result callbacks are all accepted silently, so a null callback or an empty folder leaves no trace. A repeated initAliSDK is silent, as is a true flag passed to scribbleSegmentationByAliApi. If closeAliSDK stalls while ending requests, the log does not show it. Please have the log record these events, including how long the shutdown waited. Existing log texts and behaviour should stay, and access keys must stay out of the log.

The set-up entry points only forward their arguments. initLogPath converts its argument with text() and passes it to setLogPath, initCachePath does the same with setCacheFolder, and the callback setters pass the pointer on. None of them calls logLine. The log therefore cannot tell whether the program supplied a cache folder or registered a callback, and these are the first things to check when a result never arrives.

The text() helper makes this harder to notice, because it turns a null pointer into an empty string. That is safe, but a null cacheFolder and an empty one both reach setCacheFolder as an empty path with no trace. I want the log to state the path that was received, or to say that none was given. Null and empty can share one message, because setCacheFolder receives the same value in both cases.

Shutdown has a more serious gap. closeAliSDK calls cancelRequests first and logs only afterwards, and only if cloudStarted was true. The comment above it says that work still running is ended and waited for, so this call can take time. If it never returns, the log contains nothing from closeAliSDK at all, and a stalled exit looks the same as an exit that never called it. A line before the wait and another after it, with the elapsed milliseconds, separate those cases.

I will measure the wait with std::chrono::steady_clock, because a change to the system time must not distort the duration. Only cancelRequests should lie between the two readings, so the clock starts after the first line has been written. The figure then covers the wait itself and not the file access of that first line. A small function for the elapsed milliseconds keeps the cast out of closeAliSDK. The only new include is <chrono>.

The cloudStarted flag already distinguishes a first call from a repeated one, but only the first is reported. For initAliSDK I will add an else branch that logs "initAliSDK: already started", and for closeAliSDK one that logs that it was not started. The existing lines "initAliSDK: local mode, no cloud connection" and "closeAliSDK" keep their exact text and conditions, since someone may search the log for them. That is also why the duration goes on its own line instead of being appended to the plain "closeAliSDK".

scribbleSegmentationByAliApi discards its flag, with a comment that the program always passes false. If that assumption ever stops holding, the argument is ignored without a word. A log line for a true flag makes the mismatch visible, while the request still goes to requestScribble with the same two paths. With false, which is the normal case, there is no additional output. The (void)flag statement becomes unnecessary once the flag is actually read.

I considered logging inside setLogPath, setCacheFolder and the callback functions instead. The entry points are the better place, because they know the exported name that the program called, and that name is what a reader of the log will recognise. Two helpers in the anonymous namespace, one for paths and one for callbacks, keep the wording consistent. They stand before the using directive, so they have to call picturemill::logLine with its qualifier.

Order matters in initLogPath. The line has to be written after setLogPath, so that it goes to the newly chosen file and not to the previous one. For an empty log path, where the line ends up depends on logLine, which still has to be checked; initAliSDK already calls logLine whatever path has been set, so this is no new kind of call. The callback setters also store the pointer first and log second, so registration is not delayed by file access. The access key and its secret stay unused and must not appear in any message.

Two examples show the difference. Today setImageMattingResultCallback(nullptr) writes nothing from this function; afterwards it writes "setImageMattingResultCallback: callback cleared". Today a closeAliSDK after a successful start writes one line here, "closeAliSDK". If cancelRequests takes 40 ms, it will write "closeAliSDK: ending requests", then "closeAliSDK: requests ended after 40 ms", and then the same "closeAliSDK" as before.

A test should point initLogPath at a temporary file and check that the file contains that path. It should register and clear a callback and expect the two different messages, and it should call initCachePath with null and expect "no path given". Calling initAliSDK twice should give the local-mode line once and the already-started line once, with neither key in the file. For closeAliSDK, the test should check the order of the lines but not the number of milliseconds, because that varies between runs.

@@ -5,6 +5,7 @@
 #include "servicelog.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -17,6 +18,26 @@
 std::string text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Set-up calls leave a line in the service log: a missing path or callback
+// is the first thing to look for when a result never arrives.
+void logGivenPath(const char* entryPoint, const std::string& path)
+{
+    picturemill::logLine(std::string(entryPoint) + ": "
+                         + (path.empty() ? std::string("no path given") : path));
+}
+
+void logRegistration(const char* entryPoint, bool registered)
+{
+    picturemill::logLine(std::string(entryPoint)
+                         + (registered ? ": callback registered" : ": callback cleared"));
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 } // namespace
@@ -79,22 +100,29 @@
 
 void initLogPath(const char* logFile)
 {
-    setLogPath(text(logFile));
+    const std::string path = text(logFile);
+    setLogPath(path);
+    // Logged after the switch, so the line opens the new file's records.
+    logGivenPath("initLogPath", path);
 }
 
 void initCachePath(const char* cacheFolder)
 {
-    setCacheFolder(text(cacheFolder));
+    const std::string path = text(cacheFolder);
+    setCacheFolder(path);
+    logGivenPath("initCachePath", path);
 }
 
 void setRemoveWatermarkResultCallback(PmRemoveWatermarkResultCallback callback)
 {
     setRemoveWatermarkCallback(callback);
+    logRegistration("setRemoveWatermarkResultCallback", callback != nullptr);
 }
 
 void setImageMattingResultCallback(PmResultCallback callback)
 {
     setMattingCallback(callback);
+    logRegistration("setImageMattingResultCallback", callback != nullptr);
 }
 
 void initAliSDK(const char* accessKey, const char* accessKeySecret)
@@ -103,15 +131,24 @@
     (void)accessKeySecret;
     if (!cloudStarted.exchange(true))
         logLine("initAliSDK: local mode, no cloud connection");
+    else
+        logLine("initAliSDK: already started");
 }
 
 // The program calls this on its way out: work still running would go on
 // into the program's own tear-down, so it is ended and waited for here.
+// The lines around the wait show a stalled exit in the log.
 void closeAliSDK(void)
 {
+    logLine("closeAliSDK: ending requests");
+    const auto begin = std::chrono::steady_clock::now();
     cancelRequests();
+    const long long waited = millisecondsSince(begin);
+    logLine("closeAliSDK: requests ended after " + std::to_string(waited) + " ms");
     if (cloudStarted.exchange(false))
         logLine("closeAliSDK");
+    else
+        logLine("closeAliSDK: was not started");
 }
 
 int fullSegmentationByAliApi(const char* imagePath)
@@ -122,17 +159,21 @@
 void setFullSegmentationResultCallback(PmResultCallback callback)
 {
     setFullSegmentationCallback(callback);
+    logRegistration("setFullSegmentationResultCallback", callback != nullptr);
 }
 
 int scribbleSegmentationByAliApi(const char* imagePath, const char* maskPath, bool flag)
 {
-    (void)flag; // the program always passes false
+    // The program always passes false; anything else is worth a line.
+    if (flag)
+        logLine("scribbleSegmentationByAliApi: flag is true, which has no effect");
     return requestScribble(imagePath, maskPath);
 }
 
 void setScribbleSegmentationResultCallback(PmResultCallback callback)
 {
     setScribbleCallback(callback);
+    logRegistration("setScribbleSegmentationResultCallback", callback != nullptr);
 }
 
 } // extern "C"
